The viewport and switch button tests for the preferences tabs spell out the same long lookups again and again: the current app colour theme through the model singleton, and the vertical scroll bar through the viewport. The theme test also holds a reference to the old theme while it switches to another one, which invites a stale read if a check is added later. Please remove this repetition so that each check reads as what it compares, and keep no theme reference across a switch. The same checks must stay, with the same expected values.

The expected colours in these tests come from the current app theme, and each test that needs it writes out `*UIModel::VTUIModel::getInstance()->getAppColourTheme()` in full. That expression stands three times: twice in the test that paints and recolours the viewport, and once in the switch button test. The vertical scroll bar has the same problem. `v.viewport.getVerticalScrollBar()` appears five times, twice for `isVisible()` and three times for `findColour`. The colour checks are long enough to wrap, so the thing being compared ends up on a second line.

The repetition also hides a lifetime trap. In the recolouring test, `theme` is bound before `setTheme (1 - t)` and is still in scope after it. `VTUIModel` holds its theme in a `unique_ptr` and documents that the pointer must not be kept across a theme change, so after the switch `theme` probably refers to a deleted object. No check reads it there today, because a second reference named `other` is fetched for the last comparison. Someone who adds a check below the switch could easily type `theme` instead of `other`, and the compiler would accept it.

I want one place that answers "which theme is in use now", so I add a static `currentTheme()` to the fixture, next to the `TearDown` that resets the theme. The fixture is the natural home, since both tests already derive from it. The function returns a reference, because a theme cannot be copied. The checks call it at the moment they compare and keep nothing. I could shorten only the initialisers of `theme` and `other`, but that would leave both names in scope and the trap in place. Dropping the locals in the switch button test as well gives the two tests one habit, although no theme change happens in that part.

For the scroll bar I add `bar()` to `TallViewport`, which owns the viewport. I considered two narrower helpers, one for visibility and one for a colour, but a single accessor that returns `juce::ScrollBar&` serves both uses and leaves `isVisible()` and `findColour` readable in the checks. The horizontal bar is looked up once, so it keeps its direct call.

The locking test also evaluates `c.count == 0` twice, once for the bar and once for the wheel. Both comparisons state the same rule, that the view is free exactly when no list is open, so I name the result `unlocked` and use it in both. The check on `getOpenListCount()` still compares with `c.count` itself, and the wheel check keeps its "count" message.

Two inputs show that the outcome is the same. For `t` equal to 0, the present code binds `theme` to the day theme, checks three colours against it, switches to theme 1 and binds `other` to the night theme for the thumb colour. With the new lines, `currentTheme()` gives the day theme for the first three checks and the night theme for the last one, because it is called after the switch. For the reports open, open, close, the expected count is 1, so both `c.count == 0` and `unlocked` are false, and the test still demands a hidden bar and a wheel step that does not scroll.

Order matters in one respect. The recolouring test runs the message loop for 20 ms after the switch, before it reads the bar again, and that wait has to stay in front of the last comparison. The painted pixel must also be checked before the switch, since its expected value now depends on when `currentTheme()` is called. I therefore leave the sequence of statements as it is.

No new case is needed, as this is a tidy-up of the tests themselves and the production code is untouched. What has to hold is that every comparison survives: the thumb, the track and the painted background before the switch, the thumb after it, the four switch button colours, and the count, both bars and the wheel in the locking test. The track colour is not checked after the switch today, and I leave that alone because a new expectation does not belong in this work.

@@ -18,6 +18,13 @@
     {
         setTheme (0);
         DrawingTest::TearDown();
+    }
+
+    // The theme in use at the moment of the call. Ask again instead of keeping the reference, as
+    // it must not be used after the next setTheme.
+    static const UIModel::VTAppColourTheme& currentTheme()
+    {
+        return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
     }
 };
 
@@ -51,6 +58,9 @@
         viewport.mouseWheelMove (event, wheel);
         return viewport.getViewPositionY() > 0;
     }
+
+    // The vertical scroll bar, which is the one that the content's height calls for.
+    juce::ScrollBar& bar() { return viewport.getVerticalScrollBar(); }
 
     // Declared before the viewport so that it is destroyed after it, as the viewport refers to it
     // without owning it.
@@ -84,15 +94,17 @@
         // Proves that the wheel works before any report. Without it, a viewport that never
         // scrolled would pass the locked cases below.
         ASSERT_TRUE (v.wheelScrolls()) << "a tall tab scrolls by the wheel";
-        EXPECT_TRUE (v.viewport.getVerticalScrollBar().isVisible());
+        EXPECT_TRUE (v.bar().isVisible());
         for (bool opened : c.reports)
             v.viewport.listBoxVisibilityChanged (opened);
         EXPECT_EQ (v.viewport.getOpenListCount(), c.count);
-        EXPECT_EQ (v.viewport.getVerticalScrollBar().isVisible(), c.count == 0);
+        // The bar and the wheel follow the same rule: both work only while no list is open.
+        const bool unlocked = c.count == 0;
+        EXPECT_EQ (v.bar().isVisible(), unlocked);
         // The content is as wide as the whole viewport, so a visible vertical bar leaves less than
         // 400 for it. The horizontal bar has to stay hidden even then.
         EXPECT_FALSE (v.viewport.getHorizontalScrollBar().isVisible());
-        EXPECT_EQ (v.wheelScrolls(), c.count == 0) << "count " << c.count;
+        EXPECT_EQ (v.wheelScrolls(), unlocked) << "count " << c.count;
     }
 }
 
@@ -102,25 +114,20 @@
     {
         setTheme (t);
         TallViewport v;
-        const auto& theme = *UIModel::VTUIModel::getInstance()->getAppColourTheme();
-        EXPECT_EQ (v.viewport.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId),
-                   theme.getScrollbarThumbColour());
-        EXPECT_EQ (v.viewport.getVerticalScrollBar().findColour (juce::ScrollBar::trackColourId),
-                   theme.getModalWindowBackgroundColour());
+        EXPECT_EQ (v.bar().findColour (juce::ScrollBar::thumbColourId), currentTheme().getScrollbarThumbColour());
+        EXPECT_EQ (v.bar().findColour (juce::ScrollBar::trackColourId), currentTheme().getModalWindowBackgroundColour());
         // Starts out transparent, so the background colour found at its centre can only come from
         // the paint call.
         juce::Image image (juce::Image::ARGB, 50, 50, true);
         juce::Graphics g (image);
         v.viewport.paint (g);
-        EXPECT_EQ (image.getPixelAt (25, 25), theme.getModalWindowBackgroundColour());
+        EXPECT_EQ (image.getPixelAt (25, 25), currentTheme().getModalWindowBackgroundColour());
 
         setTheme (1 - t);
         // Lets pending messages run, so that a theme change delivered through the message loop can
         // reach the viewport before its colours are read again.
         runMessageLoopFor (20);
-        const auto& other = *UIModel::VTUIModel::getInstance()->getAppColourTheme();
-        EXPECT_EQ (v.viewport.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId),
-                   other.getScrollbarThumbColour());
+        EXPECT_EQ (v.bar().findColour (juce::ScrollBar::thumbColourId), currentTheme().getScrollbarThumbColour());
     }
 }
 
@@ -128,13 +135,12 @@
 {
     // The factory hands over a raw pointer, and the test takes ownership of it.
     std::unique_ptr<VTSwitchButton> button (PreferencesUtils::createSwitchButton ("s"));
-    const auto& theme = *UIModel::VTUIModel::getInstance()->getAppColourTheme();
     EXPECT_EQ (button->getName(), "s");
     EXPECT_TRUE (button->getButtonText().isEmpty());
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), theme.getSwitchButtonThumbOffColour());
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), theme.getSwitchButtonThumbOnColour());
-    EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), theme.getSwitchButtonTextOffColour());
-    EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), theme.getSwitchButtonTextOnColour());
+    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), currentTheme().getSwitchButtonThumbOffColour());
+    EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), currentTheme().getSwitchButtonThumbOnColour());
+    EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), currentTheme().getSwitchButtonTextOffColour());
+    EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), currentTheme().getSwitchButtonTextOnColour());
 
     DialogWindow window (200, 100);
     window.host.addAndMakeVisible (*button);
